The NameTable test for ranked look-ups proves too little. The fully checked ranking puts the folders in the order they were added, so a table that ignored the ranks and took the earliest folder would pass it. With the middle folder left out, only whether a file comes back is checked, not which file or its rank. Please have the test check the file and the rank for rankings that depart from the adding order, have gaps, leave a folder unranked, stop short of the last folder or are empty, including for names no folder holds.

FindRanked promises three things: the file whose listing ranks lowest, the rank of that listing through the output parameter, and nullptr with kUnranked when no holder ranks. The test calls it for every name with allRanked, which is {0, 1, 2}, and with middleLeftOut, which is {0, kUnranked, 1}. Only the first of these calls has its file and rank compared with an expected value.

The weakness of {0, 1, 2} is that rank and place are the same number. The expected folder is *folders.begin(), and the expected rank is that same number. An implementation that returned the file from the earliest listing and reported its place as the rank would satisfy both checks without reading the ranks at all. The second ranking could expose that, but its only check is that ranked is non-null exactly when folder 0 or folder 2 holds the name. The rank written by that call is never looked at.

Take a name held by folders 0 and 2. At present {0, 1, 2} has to give folder 0 with rank 0, and {0, kUnranked, 1} has to give some file. If the second call returned folder 2's file with rank 1, the test would still pass. With the new checks that ranking has to give folder 0's file with rank 0. In addition, {2, 1, 0} has to give folder 2's file with rank 0, and {5, 2, 9} has to give folder 0's file with rank 5.

I put the rankings in one table and run the same two checks for each of them. Adding another named vector with its own hand-written condition, in the manner of outsideMiddle, would need a new piece of reasoning per ranking, and that is how the second ranking ended up with a weaker check than the first. The expected folder comes from a small helper, LowestRanked, which goes over the ranks by place and keeps the holder with the smallest one. It works from the plain set of folders and never asks the table, so it remains an independent answer to compare with.

Each ranking is there for a reason. {2, 1, 0} reverses the adding order. {5, 2, 9} has gaps and puts the middle folder first, so a rank cannot be confused with a place or with a position in sorted order. {1, 0} is shorter than the number of folders, and the interface says that a place past the end of the ranks is a listing not looked in. A name that only folder 2 holds must therefore give nullptr and kUnranked under it. The empty ranking must give the same for every name. I leave out equal ranks, because the interface does not say which file wins a tie and a test should not settle that by accident.

The existing checks keep their force. For {0, 1, 2} the helper returns the lowest-numbered holder, and its rank equals its place, which is what the test demands today. The explicit non-null assertion is covered too: the expected pointer comes from Find on a folder that holds the name, and the loop just before has already asserted that such a look-up is not null. For {0, kUnranked, 1} the pointer comparison implies the old presence check and also names the file.

The starting value of rank needs some care. It is 0 today, and 0 is also the right answer for many names, so a call that forgot to write it could go unnoticed. In the main loop I start it at 99, a number that appears in none of the rankings. For the absent names 0 is good enough, because the expected value there is always kUnranked.

The names that no folder holds are tried only with allRanked at present, so I run them through the same rankings. With several thousand names and six rankings, a bare pointer mismatch would be hard to place, so the main loop traces the ranking as well as the name. The cost is a handful of extra look-ups per name, which is probably small beside writing and listing the files.

@@ -23,6 +23,20 @@
   NameKey key{};
   EXPECT_TRUE(MakeNameKey(name, &key)) << name;
   return key;
+}
+
+// Of `folders`, the one `ranks` puts lowest; -1 when none of them ranks (a
+// folder past the end of `ranks` does not).
+int LowestRanked(const std::set<int>& folders, const std::vector<std::uint32_t>& ranks) {
+  int lowest = -1;
+  std::uint32_t lowestRank = NameTable::kUnranked;
+  for (std::size_t f = 0; f < ranks.size(); ++f) {
+    if (folders.count(static_cast<int>(f)) == 1 && ranks[f] < lowestRank) {
+      lowest = static_cast<int>(f);
+      lowestRank = ranks[f];
+    }
+  }
+  return lowest;
 }
 
 // Three folders of some thousands of names each, added one by one so that
@@ -73,9 +87,15 @@
     table.Add(listings.back().get());
   }
 
-  // Each folder ranked by its place, and the middle one left out.
-  const std::vector<std::uint32_t> allRanked = {0, 1, 2};
-  const std::vector<std::uint32_t> middleLeftOut = {0, NameTable::kUnranked, 1};
+  // The ranks of the folders, by place.
+  const std::vector<std::vector<std::uint32_t>> rankings = {
+      {0, 1, 2},                     // each ranked by its place
+      {0, NameTable::kUnranked, 1},  // the middle one left out
+      {2, 1, 0},                     // the last added first
+      {5, 2, 9},                     // the middle one first, with gaps
+      {1, 0},                        // the last one past the end
+      {},                            // none looked in
+  };
   for (const auto& [name, folders] : holders) {
     SCOPED_TRACE(name);
     const NameKey key = KeyOf(name);
@@ -87,14 +107,14 @@
         EXPECT_FALSE(file->hidden);
       }
     }
-    std::uint32_t rank = 0;
-    ListedFile* first = table.FindRanked(key, allRanked, &rank);
-    ASSERT_NE(nullptr, first);
-    EXPECT_EQ(static_cast<std::uint32_t>(*folders.begin()), rank);
-    EXPECT_EQ(table.Find(*listings[*folders.begin()], key), first);
-    ListedFile* ranked = table.FindRanked(key, middleLeftOut, &rank);
-    const bool outsideMiddle = folders.count(0) == 1 || folders.count(2) == 1;
-    EXPECT_EQ(outsideMiddle, ranked != nullptr);
+    for (const auto& ranks : rankings) {
+      SCOPED_TRACE(testing::PrintToString(ranks));
+      const int lowest = LowestRanked(folders, ranks);
+      ListedFile* expected = lowest < 0 ? nullptr : table.Find(*listings[lowest], key);
+      std::uint32_t rank = 99;  // in none of the rankings
+      EXPECT_EQ(expected, table.FindRanked(key, ranks, &rank));
+      EXPECT_EQ(lowest < 0 ? NameTable::kUnranked : ranks[lowest], rank);
+    }
   }
   for (int k = 0; k < kTwins; ++k) {
     ListedFile* twin = table.Find(*listings[2], KeyOf("t" + std::to_string(k) + ".txt"));
@@ -105,9 +125,11 @@
   for (const char* absent : {"F0.DAT", "NOWHERE.TXT", "F4000.DAT", "T1"}) {
     SCOPED_TRACE(absent);
     const NameKey key = KeyOf(absent);
-    std::uint32_t rank = 0;
-    EXPECT_EQ(nullptr, table.FindRanked(key, allRanked, &rank));
-    EXPECT_EQ(NameTable::kUnranked, rank);
+    for (const auto& ranks : rankings) {
+      std::uint32_t rank = 0;
+      EXPECT_EQ(nullptr, table.FindRanked(key, ranks, &rank));
+      EXPECT_EQ(NameTable::kUnranked, rank);
+    }
     for (const auto& listing : listings) {
       EXPECT_EQ(nullptr, table.Find(*listing, key));
     }
